The editor input tests mostly stop after the first action on a control, so state left over from one action into the next goes unchecked. We want cases that keep working in the same open editor: a second drag, a press with no movement, a drag after lost capture, wheel notches just before and after the gesture timeout or over another knob, radio clicks at button edges, a reopened drop-down and popup, a tooltip on returning to a knob, and a host wheel turned back. Leftover state could give hosts unpaired gestures. Existing checks must stay.

The input cases check what a host hears when a user touches a control, and most of them judge a single action. The lost-capture case ends with its `Release`, the drop-down case ends once `kWave` is 3.0 and `IsOpen()` is false, and the popup case ends after one pick. A real session goes on from there, and that is where a capture, a pending wheel gesture or an open flag left behind would do harm.

What ties these places together is state that outlives one action. The core remembers one parameter whose wheel gesture still waits for its end, the editor counts ticks towards that end, and the drop-down keeps its list after hiding it. A mistake in any of these can stay invisible on the first action and show on the second, so I continue in an open editor instead of adding more first actions.

For drags I want a small helper that presses on the middle of a control, moves in ten steps and releases at the end point. With a distance of -30 the pointer goes up three pixels per step, and with 30 it comes back down the same way. I use it in three places. I leave the existing drag cases as they are, because they control the individual messages deliberately, for example by calling `ReleaseCapture` between the press and the move.

Two drags in a row should give the host the sequence "begin edit end begin edit end". `Sequence` folds repeated edits but keeps each begin and end, so a missing end or a doubled begin shows directly. I check the value after each drag by direction only: above the start after the upward one, below the raised value after the downward one. The exact distance per pixel belongs to the knob, and I do not want this case to fix it.

A press without any movement deserves its own case. The lost-capture case already establishes that a press alone sends no edit, since it counts zero edits after an ignored move. I press and release twice, and expect the begin count to rise at the press and the end count to rise only at the release. The knob's value must stay where it was. I avoid demanding the full sequence string here, because only the pairing and the value matter.

The lost-capture case currently sends its final release and checks nothing afterwards. A capture that remained half held would therefore go unnoticed. I clear the log after that release, drag again and expect one whole gesture, with the window no longer holding the capture. I do not assert when the interrupted gesture itself ends, because whether the loss of capture or the late release ends it is a detail I would still have to check.

The wheel burst case already proves that the end arrives once and that another twenty ticks add no second one. It says nothing about the core's own record of the waiting gesture. `PendingGestureIndex` answers -1 when none is waiting, so I check it right after the sequence. If the end were sent but the index stayed, a later notch on another knob could end the first gesture twice, and the count of ends in this case alone would not reveal that.

The countdown boundary is worth an exact example. I send one notch, run 11 ticks, send a second notch and run 11 more. If the countdown did not restart, the end would come on tick 12, one tick after the second notch. With a proper restart there is still no end after 22 ticks in total, and it comes on tick 23. The new case pins exactly that, and the value must then stand 0.02 above the start.

The same case then sends one more notch after the timeout. It has to be a new gesture, so after twelve further ticks the whole sequence reads "wheel edit wheel edit end wheel edit end". Keeping this in one case shows the contrast between a notch that arrives in time and one that arrives too late, without building a second editor for it.

Moving the pointer to another knob in the middle of a burst is the other way a wheel gesture can end. The core's contract for `EndParamGestureDeferred` says that a different gesture still waiting ends first. So a notch on the target knob must end the `kFreq` gesture at once, leave `kTarget` pending and start a full count of 12. I assert no edit for `kTarget`, because a single notch on a short list parameter need not reach another entry, and the point here is the pairing.

The radio case clicks at offsets 60 and 30, both well inside a button. A division that put the first boundary at 26 instead of 24 would still pass both. The buttons are 24 pixels wide, so offset 23 must give 0.0 and offset 24 must give 1.0, and likewise 47 and 48 separate 1.0 from 2.0. I also click the outermost pixels, 0 and 71. Some of these clicks hit a button that is already selected, so I count one begin and one end per click and make no claim about an edit.

For the drop-down I pick rows 3, 0 and 5 in turn, which covers the first and last of the six rows and changes the value each time. The list is attached on the first opening and afterwards only shown and hidden, so the pointer and the editor's control count must be the same on each reopening. The popup differs: it is deleted when it closes, so I fetch it again for each pick and compare its highlighted entry with the value chosen before. I copy its rectangle before the click for the same reason.

Two smaller continuations fit the same purpose. The tooltip case moves to a control without a tooltip and sees none, but does not return; going back to the knob must show the tooltip again, with the tooltip control at 1 as the knob's index. The host wheel case turns by 2.0 and stops, so I turn by -2.0 as well. The value must return to the start, and both turns must share a single end after twelve ticks. That part stays inside the existing pointer condition, since it needs the cursor over the window.

The ticks in these cases are sent by hand, so the counts do not depend on the real timer. Beyond the includes already present I need nothing new, and the existing expectations remain in place. The main risk is demanding more than the controls promise, which is why the checks on begins, ends and values are exact, while pixel gearing and the moment an interrupted gesture closes are left open.

@@ -11,6 +11,19 @@
 #include "tests/graphics_win/EditorHost.h"
 
 namespace quivorant::test {
+
+namespace {
+
+// Presses on the middle of the control, moves dy pixels (down when positive) in ten steps and
+// releases there.
+void DragBy(EditorHost& host, const IControl* control, int dy) {
+  const POINT c = EditorHost::Centre(control);
+  host.Press(c.x, c.y);
+  for (int i = 1; i <= 10; ++i) host.Move(c.x, c.y + dy * i / 10, MK_LBUTTON);
+  host.Release(c.x, c.y + dy);
+}
+
+}  // namespace
 
 TEST(EditorInput, VerticalDragOnAKnobIsOneGesture) {
   EditorHost host;
@@ -46,6 +59,39 @@
   EXPECT_EQ(host.core->calls.size(), static_cast<std::size_t>(host.core->Count("hover")));
 }
 
+TEST(EditorInput, ASecondDragIsAGestureOfItsOwn) {
+  EditorHost host;
+  host.Open();
+  const double before = host.freqKnob->Value();
+  DragBy(host, host.freqKnob, -30);
+  const double raised = host.freqKnob->Value();
+  EXPECT_GT(raised, before);
+  EXPECT_EQ(host.core->Sequence(kFreq), "begin edit end");
+  host.Tick();
+  // The second drag goes down from where the first one left the knob.
+  DragBy(host, host.freqKnob, 30);
+  EXPECT_LT(host.freqKnob->Value(), raised);
+  EXPECT_EQ(host.core->Sequence(kFreq), "begin edit end begin edit end");
+  EXPECT_NE(GetCapture(), host.window);
+  // The other knob takes no part in either drag.
+  EXPECT_EQ(host.core->Sequence(kTarget), "");
+}
+
+TEST(EditorInput, APressWithoutAMoveStillPairsBeginAndEnd) {
+  EditorHost host;
+  host.Open();
+  const POINT c = EditorHost::Centre(host.freqKnob);
+  const double before = host.freqKnob->Value();
+  for (int round = 1; round <= 2; ++round) {
+    host.Press(c.x, c.y);
+    EXPECT_EQ(host.core->Count("begin", kFreq), round);
+    EXPECT_EQ(host.core->Count("end", kFreq), round - 1);
+    host.Release(c.x, c.y);
+    EXPECT_EQ(host.core->Count("end", kFreq), round);
+  }
+  EXPECT_DOUBLE_EQ(host.freqKnob->Value(), before);
+}
+
 TEST(EditorInput, DragMessagesWithoutTheCaptureAreIgnored) {
   EditorHost host;
   host.Open();
@@ -58,6 +104,11 @@
   EXPECT_EQ(host.core->Count("edit", kFreq), 0);
   // The release still arrives so that the press is finished.
   host.Release(c.x, c.y - 30);
+  // The lost capture does not stand in the way of the next drag, which is a whole gesture again.
+  host.core->Clear();
+  DragBy(host, host.freqKnob, -30);
+  EXPECT_EQ(host.core->Sequence(kFreq), "begin edit end");
+  EXPECT_NE(GetCapture(), host.window);
 }
 
 TEST(EditorInput, AWheelBurstIsOneGestureEndingHalfASecondAfterTheLastNotch) {
@@ -83,9 +134,57 @@
   EXPECT_EQ(host.core->Count("end", kFreq), 1);
   // Each notch logs a wheel call before its edit, and the burst has no begin.
   EXPECT_EQ(host.core->Sequence(kFreq), "wheel edit wheel edit wheel edit end");
+  // The core no longer waits to end anything.
+  EXPECT_EQ(host.core->PendingGestureIndex(), -1);
   // Further ticks must not end the gesture a second time.
   host.Tick(20);
   EXPECT_EQ(host.core->Count("end", kFreq), 1);
+}
+
+TEST(EditorInput, ANotchJustBeforeTheTimeoutRestartsTheCountdown) {
+  EditorHost host;
+  host.Open();
+  const POINT c = EditorHost::Centre(host.freqKnob);
+  const double before = host.freqKnob->Value();
+  host.Wheel(c.x, c.y, 120);
+  // One tick more would end the gesture.
+  host.Tick(11);
+  host.Wheel(c.x, c.y, 120);
+  EXPECT_EQ(host.editor->WheelGestureTicksLeft(), 12);
+  host.Tick(11);
+  EXPECT_EQ(host.core->Count("end", kFreq), 0);
+  EXPECT_EQ(host.core->PendingGestureIndex(), kFreq);
+  host.Tick();
+  EXPECT_EQ(host.core->Count("end", kFreq), 1);
+  EXPECT_NEAR(host.freqKnob->Value(), before + 0.02, 1e-9);
+  // A notch after the timeout belongs to a new gesture with its own end.
+  host.Wheel(c.x, c.y, 120);
+  EXPECT_EQ(host.core->PendingGestureIndex(), kFreq);
+  host.Tick(12);
+  EXPECT_EQ(host.core->Sequence(kFreq), "wheel edit wheel edit end wheel edit end");
+}
+
+TEST(EditorInput, TurningTheWheelOverAnotherKnobEndsTheFirstGestureAtOnce) {
+  EditorHost host;
+  host.Open();
+  const POINT f = EditorHost::Centre(host.freqKnob);
+  const POINT t = EditorHost::Centre(host.targetKnob);
+  host.Wheel(f.x, f.y, 120);
+  host.Tick(5);
+  EXPECT_EQ(host.core->Count("end", kFreq), 0);
+  host.Wheel(t.x, t.y, 120);
+  // The core keeps one waiting gesture, so the first knob's ends without waiting for the timer.
+  EXPECT_EQ(host.core->Count("end", kFreq), 1);
+  EXPECT_EQ(host.core->Count("end", kTarget), 0);
+  EXPECT_EQ(host.core->PendingGestureIndex(), kTarget);
+  // The second knob gets the full countdown, not what the first one left.
+  EXPECT_EQ(host.editor->WheelGestureTicksLeft(), 12);
+  host.Tick(11);
+  EXPECT_EQ(host.core->Count("end", kTarget), 0);
+  host.Tick();
+  EXPECT_EQ(host.core->Count("end", kTarget), 1);
+  EXPECT_EQ(host.core->Count("end", kFreq), 1);
+  EXPECT_EQ(host.core->PendingGestureIndex(), -1);
 }
 
 TEST(EditorInput, TheRealTimerEndsTheWheelGestureAfterAboutHalfASecond) {
@@ -135,6 +234,19 @@
   EXPECT_EQ(host.core->Sequence(kType), "begin edit end");
   host.Click(40 + 30, 36);
   EXPECT_EQ(host.core->Plain(kType), 1.0);
+  EXPECT_EQ(host.core->Sequence(kType), "begin edit end begin edit end");
+  // The last and the first pixel of each button, from the right end of the row to the left.
+  const struct {
+    int offset;
+    double value;
+  } edges[] = {{71, 2.0}, {48, 2.0}, {47, 1.0}, {24, 1.0}, {23, 0.0}, {0, 0.0}};
+  for (const auto& edge : edges) {
+    host.core->Clear();
+    host.Click(40 + edge.offset, 36);
+    EXPECT_EQ(host.core->Plain(kType), edge.value) << "offset " << edge.offset;
+    EXPECT_EQ(host.core->Count("begin", kType), 1) << "offset " << edge.offset;
+    EXPECT_EQ(host.core->Count("end", kType), 1) << "offset " << edge.offset;
+  }
 }
 
 TEST(EditorInput, DropDownOpensPicksAnEntryAndCloses) {
@@ -158,6 +270,36 @@
   host.Tick();
   EXPECT_EQ(host.core->Plain(kWave), 3.0);
   EXPECT_FALSE(host.waveDrop->IsOpen());
+}
+
+TEST(EditorInput, AReopenedDropDownShowsTheSameListAndPicksAgain) {
+  EditorHost host;
+  host.Open();
+  host.Tick();
+  const IDropDownChild* first = nullptr;
+  int controls = 0;
+  // A middle row, then the first and the last of the six; each differs from the value before it.
+  for (int row : {3, 0, 5}) {
+    host.Click(320, 45);
+    ASSERT_TRUE(host.waveDrop->IsOpen()) << "row " << row;
+    const IDropDownChild* list = host.waveDrop->List();
+    ASSERT_TRUE(list) << "row " << row;
+    EXPECT_FALSE(list->IsHidden()) << "row " << row;
+    if (!first) {
+      first = list;
+      controls = host.editor->NControls();
+    }
+    // The list is attached once and afterwards only shown and hidden.
+    EXPECT_EQ(list, first);
+    EXPECT_EQ(host.editor->NControls(), controls);
+    host.Tick();
+    const PixelRect& r = list->Rect();
+    host.Click(r.left + 10, r.top + row * 12 + 6);
+    EXPECT_TRUE(list->IsHidden()) << "row " << row;
+    host.Tick();
+    EXPECT_EQ(host.core->Plain(kWave), double(row));
+    EXPECT_FALSE(host.waveDrop->IsOpen()) << "row " << row;
+  }
 }
 
 TEST(EditorInput, RightClickOnAListParameterOpensThePopupAndAClickPicks) {
@@ -181,6 +323,30 @@
   // The pick is one gesture (the release then lands on the knob beneath the closed list).
   EXPECT_EQ(host.core->Sequence(kTarget).substr(0, 14), "begin edit end");
   EXPECT_EQ(host.core->Count("begin", kTarget), 1);
+}
+
+TEST(EditorInput, AReopenedPopupHighlightsTheLastPick) {
+  EditorHost host;
+  host.Open();
+  const POINT c = EditorHost::Centre(host.targetKnob);
+  int current = static_cast<int>(host.core->Plain(kTarget));
+  for (int row : {2, 0, 3}) {
+    host.Click(c.x, c.y, true);
+    auto* popup = dynamic_cast<PromptPopup*>(host.editor->PopupControl());
+    ASSERT_TRUE(popup) << "row " << row;
+    EXPECT_EQ(popup->EntryCount(), 4);
+    EXPECT_EQ(popup->Selected(), current);
+    host.Tick();
+    host.core->Clear();
+    // Copies, because the pick deletes the popup.
+    const PixelRect r = popup->Rect();
+    const int rowHeight = popup->RowHeight();
+    host.Click((r.left + r.right) / 2, r.top + row * rowHeight + rowHeight / 2);
+    EXPECT_EQ(host.editor->PopupControl(), nullptr);
+    EXPECT_EQ(host.core->Plain(kTarget), double(row));
+    EXPECT_EQ(host.core->Count("begin", kTarget), 1) << "row " << row;
+    current = row;
+  }
 }
 
 TEST(EditorInput, KeysGoToTheControlUnderThePointerAndOthersAreSwallowed) {
@@ -234,6 +400,11 @@
   host.Move(t.x, t.y);
   SendMessageA(host.window, WM_MOUSEHOVER, 0, MAKELPARAM(t.x, t.y));
   EXPECT_FALSE(host.editor->TooltipShown());
+  // Back on the knob the tooltip shows again.
+  host.Move(c.x, c.y);
+  EXPECT_EQ(host.editor->TooltipControl(), 1);
+  SendMessageA(host.window, WM_MOUSEHOVER, 0, MAKELPARAM(c.x, c.y));
+  EXPECT_TRUE(host.editor->TooltipShown());
   // Leaving the window clears the hovered control to -1.
   SendMessageA(host.window, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(host.editor->HoveredControl(), -1);
@@ -262,6 +433,12 @@
     EXPECT_TRUE(host.editor->HostMouseWheel(2.0f));
     // A host wheel amount of 2.0 moves the value by 0.02, the same as two notches.
     EXPECT_NEAR(host.freqKnob->Value(), before + 0.02, 1e-9);
+    // A negative amount turns back, and the timer ends both turns as one gesture.
+    EXPECT_TRUE(host.editor->HostMouseWheel(-2.0f));
+    EXPECT_NEAR(host.freqKnob->Value(), before, 1e-9);
+    EXPECT_EQ(host.core->Count("end", kFreq), 0);
+    host.Tick(12);
+    EXPECT_EQ(host.core->Count("end", kFreq), 1);
   }
 }
 
